Director spells out several of its rules more than once. The destructor repeats the scene teardown that clearScenes already performs. runFrame lists the queued work and the autorelease drain separately for a stopped loop and a running one. The check for a usable number of seconds is written three times, and the arithmetic of a fade is spread over changeScene and draw. Each of these rules should be stated in one place, so that a later change to one cannot miss its twin. Frame order, fade timing, fade opacity and scene callbacks must stay as they are.

The problem here is repetition, not a wrong result. Four rules of Director are each written in more than one place: how scenes are torn down, what a stopped frame still does, which number of seconds is usable, and where a fade stands at a given moment. Today the copies agree. A maintainer who changes one copy has no hint that another exists, so I want each rule to have one home while the behaviour stays as it is.

I start with the destructor. It resets fade_ and nextScene_, moves runningScene_ into a local, calls onExit if the scene is running, calls cleanup, clears the dispatcher's root and empties drawList_. clearScenes resets the same two members, calls switchTo(nullptr) and empties drawList_. The header describes clearScenes as being for tests and shutdown, so having the destructor call it fits its declared purpose.

Two small differences come with that call. clearScenes also enables the dispatcher, because a dropped fade would otherwise leave input off; in a director that is being destroyed, that has no further use. The scene's last reference is also probably released a little later, after the root is cleared, because switchTo should hold the old scene until it returns. I still have to check that in switchTo. That order would be at least as safe, since the dispatcher would no longer point at a scene that is being destroyed.

The existing comment in the destructor explains why teardown happens there at all: nodes reach the director while they go. That remains true with the call, because the destructor body runs before any member is destroyed. I keep the comment, and I note in clearScenes that the destructor comes through it too, so that nobody later adds something there that only suits a live director.

Next is runFrame. After the input it has an early exit for a stopped loop, which runs the main-thread queue, drains the autorelease pool and returns. The normal path ends up doing both of those things as well, with the scene change and drawing in between. I prefer one path: the update steps run if the loop is animating, queued work always runs, the scene change and drawing run if it is animating, and the drain always runs.

That form has one trap. The present code tests animating_ once for the early exit and then commits to a whole frame. Actions, timers and queued tasks can call stopAnimation or startAnimation, so testing the member a second time after runPending could give a different answer. A timer that stops the loop would then lose that frame's scene change and drawing, which it gets today. I therefore read animating_ into a local right after handleInput and use the local for both conditions.

The reverse case works for the same reason. If the loop is stopped and a queued task calls startAnimation, the current code still drains the pool and returns without drawing. With the local, the frame also skips changeScene and draw, and the next frame is the first animated one. The zeroNextDelta_ flag is cleared only inside the animating branch, so it is still set for that next frame, just as it is now.

The check on seconds appears in three forms. setAnimationInterval accepts a finite value above zero and otherwise keeps the old interval. replaceSceneWithFade accepts the same values and otherwise uses 0. runFrame replaces a non-finite or negative dt with 0, which amounts to the same rule, because a dt of zero gives zero either way. One small function that takes a value and a fallback covers all three, with animationInterval_ itself as the fallback in the first.

The fade arithmetic is the part most likely to drift apart. changeScene decides the half-way switch with elapsed * 2 + 1e-9 >= duration and the end with elapsed + 1e-9 >= duration, while draw works out its own half to ramp the opacity. All of them describe one curve. I put the tolerance, the two tests and the opacity side by side as functions of elapsed and duration, so anyone who moves the switch point sees the ramp that has to peak there.

Taking two numbers, rather than the fade itself, has a reason. Fade is a private nested type, and a free function cannot name it without help from the header, which I leave alone. A small object holding both values for the whole of changeScene would be worse. switchTo enters a scene, and code run there may start or drop a fade, so the test for the end has to read fade_ again after the switch. Passing fade_.elapsed and fade_.duration at each call does that, as the code does today.

For the opacity I can also drop the branch. Before the half-way point, elapsed is the smaller of elapsed and duration - elapsed; after it, duration - elapsed is. Taking the minimum and dividing by half the duration therefore gives the same fraction. With duration 1 and elapsed 0.75, the present code takes the second branch and computes 0.25 / 0.5 = 0.5, then 0.5 * 255 + 0.5 = 128. The minimum of 0.75 and 0.25 is also 0.25, so the result is again 128, and elapsed 0.25 gives 128 too.

The switch tests keep their exact expressions. With duration 1 and elapsed 0.5, the first test compares 1 + 1e-9 with 1 and passes, while the second compares 0.5 + 1e-9 with 1 and fails, so the scene switches and the fade goes on. With duration 0 and elapsed 0 both pass in one call. In changeScene I turn the nested conditions into early returns, but the two tests must stay independent, because a single long step has to be able to switch and finish. Division by zero is no concern, since draw still asks for a duration above 0 before it computes an opacity.

No caller should have to change. The loading screen, for example, asks for a fade of 0.5f, which passes the shared check and converts to double exactly, so its switch stays at 0.25 seconds and its end at 0.5. Tools and tests that call stepFrame or clearScenes use the same signatures as before. The new functions live in an unnamed namespace, so no other source file can come to depend on them.

The tests should pin down what the restructuring could disturb. A timer that calls stopAnimation should still see its own frame presented, and a queued task that calls startAnimation on a stopped loop should not cause a present until the next frame. A fade of duration 1 should draw alpha 128 at 0.25 and at 0.75, swap scenes at 0.5 and turn input back on at 1. A single step longer than the whole fade should switch and finish in one frame. A NaN or negative interval should leave the earlier one in force.

@@ -24,6 +24,36 @@
 
 namespace vg {
 
+namespace {
+
+// Absorbs rounding in the summed time steps of a fade.
+constexpr double kFadeTolerance = 1e-9;
+
+// The given seconds when they are finite and above zero, else the fallback.
+double positiveSecondsOr(double seconds, double fallback) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+// The half-way point, where the scenes switch. With duration 1, that is at 0.5.
+bool isFadeHalfDone(double elapsed, double duration) {
+    return elapsed * 2 + kFadeTolerance >= duration;
+}
+
+// With duration 1, the fade ends at 1. A duration of 0 is half done and done at once.
+bool isFadeDone(double elapsed, double duration) {
+    return elapsed + kFadeTolerance >= duration;
+}
+
+// The opacity of the fade's colour: up to full at the half-way switch, then back. With duration 1,
+// elapsed 0.25 and 0.75 both give 128. The duration must be above zero.
+std::uint8_t fadeAlpha(double elapsed, double duration) {
+    const double half = duration / 2;
+    const double strength = std::min(elapsed, duration - elapsed) / half;
+    return static_cast<std::uint8_t>(std::clamp(strength, 0.0, 1.0) * 255 + 0.5);
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director instance;
     return instance;
@@ -33,15 +63,7 @@
 
 Director::~Director() {
     // Nodes reach the director while they go; let them go while it is whole.
-    fade_ = Fade();
-    nextScene_.reset();
-    if (runningScene_) {
-        RefPtr<Scene> scene = std::move(runningScene_);
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
-    eventDispatcher_.setRoot(nullptr);
-    drawList_.clear();
+    clearScenes();
 }
 
 void Director::setBackend(std::shared_ptr<Backend> backend) {
@@ -64,7 +86,7 @@
 Vec2 Director::getVisibleOrigin() const { return getScreenMetrics().getVisibleOrigin(); }
 
 void Director::setAnimationInterval(double seconds) {
-    if (std::isfinite(seconds) && seconds > 0) animationInterval_ = seconds;
+    animationInterval_ = positiveSecondsOr(seconds, animationInterval_);
 }
 
 void Director::setClock(std::shared_ptr<Clock> clock) {
@@ -113,28 +135,31 @@
 }
 
 void Director::runFrame(double dt) {
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
+    dt = positiveSecondsOr(dt, 0);
     handleInput();
-    // After the input, so a return to the foreground within this frame makes it the dt-0 frame.
-    if (zeroNextDelta_ && animating_) {
-        dt = 0;
-        zeroNextDelta_ = false;
-    }
-    if (!animating_) {
-        MainThreadQueue::getInstance().runPending();
-        AutoreleasePool::getInstance().clear();
-        return;
-    }
-    // Pausing holds back only actions and the scheduler; fades, queued work, scene changes and
-    // drawing go on.
-    if (!paused_) {
-        actionManager_.update(static_cast<float>(dt));
-        scheduler_.update(static_cast<float>(dt));
-    }
-    if (fade_.active) fade_.elapsed += dt;
+    // Read once, after the input: when an action, a timer or queued work stops or starts the loop,
+    // that counts from the next frame.
+    const bool animating = animating_;
+    if (animating) {
+        // A return to the foreground within this frame makes it the dt-0 frame.
+        if (zeroNextDelta_) {
+            dt = 0;
+            zeroNextDelta_ = false;
+        }
+        // Pausing holds back only actions and the scheduler; fades, queued work, scene changes and
+        // drawing go on.
+        if (!paused_) {
+            actionManager_.update(static_cast<float>(dt));
+            scheduler_.update(static_cast<float>(dt));
+        }
+        if (fade_.active) fade_.elapsed += dt;
+    }
+    // Queued work runs while the loop is stopped, too.
     MainThreadQueue::getInstance().runPending();
-    changeScene();
-    draw();
+    if (animating) {
+        changeScene();
+        draw();
+    }
     // Autoreleased objects made during the frame live to its end, paused or not.
     AutoreleasePool::getInstance().clear();
 }
@@ -161,24 +186,21 @@
         switchTo(next);
         if (runningScene_) runningScene_->onEnterTransitionDidFinish();
     }
-    if (fade_.active) {
-        // The 1e-9 absorbs rounding in the summed time steps. With duration 1, the scenes switch
-        // at 0.5 and the fade ends at 1.
-        if (!fade_.switched && fade_.elapsed * 2 + 1e-9 >= fade_.duration) {
-            fade_.switched = true;
-            switchTo(fade_.incoming);
-        }
-        // Not an else: a long step or a duration of 0 passes both tests in one call.
-        if (fade_.elapsed + 1e-9 >= fade_.duration) {
-            RefPtr<Scene> entered = std::move(fade_.incoming);
-            // Reset before the callback, so a fade started inside it is not overwritten.
-            fade_ = Fade();
-            eventDispatcher_.setEnabled(true);
-            // The running scene can differ here when replaceScene was used after the half-way
-            // switch; the callback is then skipped.
-            if (entered && entered == runningScene_) entered->onEnterTransitionDidFinish();
-        }
-    }
+    if (!fade_.active) return;
+    if (!fade_.switched && isFadeHalfDone(fade_.elapsed, fade_.duration)) {
+        fade_.switched = true;
+        switchTo(fade_.incoming);
+    }
+    // Tested after a switch as well: a long step or a duration of 0 passes both tests in one call.
+    // The values are read again, since the entering scene may have changed the fade.
+    if (!isFadeDone(fade_.elapsed, fade_.duration)) return;
+    RefPtr<Scene> entered = std::move(fade_.incoming);
+    // Reset before the callback, so a fade started inside it is not overwritten.
+    fade_ = Fade();
+    eventDispatcher_.setEnabled(true);
+    // The running scene can differ here when replaceScene was used after the half-way switch; the
+    // callback is then skipped.
+    if (entered && entered == runningScene_) entered->onEnterTransitionDidFinish();
 }
 
 void Director::draw() {
@@ -188,14 +210,10 @@
         runningScene_->visit(context, AffineTransform::identity(), 255, Color3B::white());
     }
     if (fade_.active && fade_.duration > 0) {
-        // Up to full colour at the half-way switch, then back.
-        const double half = fade_.duration / 2;
-        // With duration 1, elapsed 0.25 and 0.75 both give t = 0.5, which becomes alpha 128 below.
-        const double t = fade_.elapsed < half ? fade_.elapsed / half : (fade_.duration - fade_.elapsed) / half;
         auto& fill = drawList_.emplace<DrawFill>();
         fill.local = Rect(getVisibleOrigin(), getVisibleSize());
         fill.world = AffineTransform::identity();
-        fill.color = Color4B(fade_.color, static_cast<std::uint8_t>(std::clamp(t, 0.0, 1.0) * 255 + 0.5));
+        fill.color = Color4B(fade_.color, fadeAlpha(fade_.elapsed, fade_.duration));
     }
     backend_->present(drawList_, getScreenMetrics());
 }
@@ -223,7 +241,7 @@
     fade_ = Fade();
     fade_.active = true;
     fade_.incoming = RefPtr<Scene>(scene);
-    fade_.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+    fade_.duration = positiveSecondsOr(duration, 0);
     fade_.color = color;
     eventDispatcher_.setEnabled(false);
 }
@@ -231,7 +249,8 @@
 void Director::clearScenes() {
     fade_ = Fade();
     nextScene_.reset();
-    // A dropped fade will not reach the step in changeScene that turns input back on.
+    // A dropped fade will not reach the step in changeScene that turns input back on. The
+    // destructor comes through here as well, where input no longer matters.
     eventDispatcher_.setEnabled(true);
     switchTo(nullptr);
     drawList_.clear();
